Several of the game program tests can pass although the run they examine did not do what the test claims. A second game run that logs no seed counts as one with a different seed. Ten played steps are accepted where one is expected. The edited-save case changes whichever "120" comes first, which need not be the coin count. The runs with a chosen seed, the unknown-setting run and the autoplay run with `--data-dir` last are also checked too loosely. These checks should fail when the behaviour is missing, so that a regression cannot hide behind them.

The clearest fault is in the fresh seed test. `loggedSeed()` returns "none" when the log has no seed line, and the comment in the test already warns that the inequality would take "none" for a difference. However, only `first` is searched for " fresh". The second run goes straight into `EXPECT_NE(loggedSeed(first), loggedSeed(second))`, so the guard covers one side of a comparison that needs it on both.

Two sample logs show the effect. Suppose the first run gives "41 fresh" and the second logs no seed line at all. Today the search on `first` succeeds, "41 fresh" differs from "none", and the test passes, although nothing shows that the second run drew a seed. With the same search applied to the second result, "none" contains no " fresh" and the test fails, printing the standard error of that run. If the runs give "41 fresh" and "97 fresh", the test passes before and after.

I could make `loggedSeed()` itself record a failure when the line is missing, but it is a plain function that returns a value, and its "none" already makes the equality checks fail with a readable message. Only the inequality is fooled by it. Checking both operands there is the smaller change and leaves the helper's contract alone. I also keep each seed in a local variable, so that the searches and the comparison clearly work on the same strings.

The same test then runs the game with `--set randomSeed=987654321` and autoplay with `--set randomSeed=5`, and it looks at nothing but the seed line. The seed is logged at the start, as the comment on `loggedSeed()` says. A run that logs its seed and then crashes would therefore still satisfy the check. `GameRun` reports -1 for a program that did not exit by itself, so comparing the status with 0 catches that case as well as an ordinary error exit. For the autoplay run I also want to see the one step that `--steps 1` asks for.

That leads to the step count. The test for the capital extension searches the output for the text `"stepsPlayed":1`. This is a prefix match: an output containing `"stepsPlayed":10,` contains that text too, so a run that ignored `--steps 1` and played ten steps would pass. Adding a comma to the search text would help, but it would tie the check to the order of the fields, because the last field of an object has no comma after it. Comparing the parsed number avoids both problems.

I put the parsing into a small helper, `stepsPlayed`, because three tests need the same number. It parses with exceptions turned off and returns -1 when the output is not a JSON object or has no such field. A run that printed nothing then yields an ordinary failed comparison, with its output shown, instead of a parse exception that hides the status check beside it. With the examples above, `"stepsPlayed":1` gives 1 and passes, `"stepsPlayed":10` gives 10 and fails, and an empty output gives -1 and fails.

The unknown-setting test has a comment saying that the play still runs and exits with 0, but only the exit is checked there. A program that printed the warning, skipped the play and returned 0 would pass. The run is started with `--steps 1`, so the step count in its result is direct evidence of a play, and the helper gives it in one line. The existing checks of the status and of the suggested key remain.

In the first autoplay test, the global flag is given once before and once after the subcommand, yet the seed and the data folder are checked only for the run with the flag in front. Equal output does not settle the matter. If `--data-dir` were accepted after `autoplay` but ignored, the play could give the same result while its data went to some other folder. Each run has its own temporary folder, so I can ask for the `data` directory in both. I also compare the seed of both runs with "1 fixed", since that value is what makes the comparison of results meaningful.

The last fault is in the way the save is edited. `edited.find("120")` returns the first place where these three digits occur, and nothing ties that place to the coins. If an earlier field held, for example, the text "a120f", it would become "a999f" while the coin count stayed 120. The import would probably still be refused, so the test would pass, but it would no longer show that a changed coin count is refused. Searching for the whole `"PREF_COIN_COUNT": 120` entry ties the change to the value that matters.

There is a second weakness in the same statement. If the text is not found, `find` returns `npos`, and `replace` then throws `std::out_of_range`, which says little about the cause. A fatal check on the position stops the test there and prints the save. The replacement entry has the same length as the original one, so the remark about the file staying well-formed still holds. The search depends on the space after the colon, which the export probably writes because it is meant to be readable; that has to be checked against the exported text.

I considered parsing the save, changing the number in the JSON object and dumping it again. That would also rewrite the layout of the whole file, and a refusal could then come from the formatting instead of the coin count. A replacement in the text leaves all other bytes alone, which is the better model of a player who edits one number by hand.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from what the tests already claim: a normal game draws a fresh seed, `--steps 1` plays one step, an unknown key only warns, and `--data-dir` works on either side of `autoplay`. No existing expectation becomes weaker, since the text search for the step count gives way to a stricter numeric comparison. The failure messages also carry the relevant output, so that a future failure can be read without repeating the run.

@@ -34,6 +34,15 @@
     std::smatch match;
     if (!std::regex_search(run.err, match, std::regex(R"(random seed (\d+) \(([A-Za-z ]+)\))"))) return "none";
     return match[1].str() + " " + match[2].str();
+}
+
+// The number of steps in the result that an autoplay run printed.
+int stepsPlayed(const GameRun& run) {
+    // Gives -1 when standard output isn't a JSON object or has no such field. Parsing without
+    // exceptions lets a run that printed nothing fail a comparison instead of ending the test.
+    const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+    if (!result.is_object()) return -1;
+    return result.value("stepsPlayed", -1);
 }
 
 TEST(GameProgram, AutoplayTakesTheGlobalFlagsOnEitherSideAndPlaysTheSameWay) {
@@ -51,8 +60,12 @@
         << first.out;
     // The fixed seed makes the same play give the same result, to the frame.
     EXPECT_EQ(first.out, second.out);
-    EXPECT_EQ(loggedSeed(first), "1 fixed");
-    EXPECT_TRUE(std::filesystem::is_directory(before / "data"));
+    EXPECT_EQ(loggedSeed(first), "1 fixed") << first.err;
+    EXPECT_EQ(loggedSeed(second), "1 fixed") << second.err;
+    // Equal results don't tell where a run kept its data: a --data-dir that was accepted but
+    // ignored could go unnoticed. So the folder is looked for on both sides.
+    EXPECT_TRUE(std::filesystem::is_directory(before / "data")) << "--data-dir before autoplay";
+    EXPECT_TRUE(std::filesystem::is_directory(after / "data")) << "--data-dir after autoplay";
 }
 
 TEST(GameProgram, RefusesAnAutoplayFlagBeforeAutoplay) {
@@ -74,17 +87,25 @@
     const GameRun second = runGame(folder, game);
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
+    const std::string firstSeed = loggedSeed(first);
+    const std::string secondSeed = loggedSeed(second);
     // Looking for " fresh" also rules out "none", which loggedSeed() gives when no seed was
-    // logged; the inequality below would accept that as a difference.
-    EXPECT_NE(loggedSeed(first).find(" fresh"), std::string::npos) << first.err;
-    EXPECT_NE(loggedSeed(first), loggedSeed(second));
+    // logged. Both runs need it, because the inequality below would accept a "none" on either
+    // side as a difference.
+    EXPECT_NE(firstSeed.find(" fresh"), std::string::npos) << first.err;
+    EXPECT_NE(secondSeed.find(" fresh"), std::string::npos) << second.err;
+    EXPECT_NE(firstSeed, secondSeed);
 
     // The setting replaces the fresh seed of a normal game here and the fixed one of autoplay in
-    // the next run.
+    // the next run. The seed is logged at start, so its line alone doesn't show that a run got
+    // any further; the status and the steps do.
     const GameRun chosen = runGame(folder, game + " --set randomSeed=987654321");
-    EXPECT_EQ(loggedSeed(chosen), "987654321 setting randomSeed");
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(loggedSeed(chosen), "987654321 setting randomSeed") << chosen.err;
     const GameRun autoplay = runGame(folder, "autoplay --steps 1 --set randomSeed=5 --data-dir " + dataDirOf(folder));
-    EXPECT_EQ(loggedSeed(autoplay), "5 setting randomSeed");
+    EXPECT_EQ(autoplay.status, 0) << autoplay.err;
+    EXPECT_EQ(loggedSeed(autoplay), "5 setting randomSeed") << autoplay.err;
+    EXPECT_EQ(stepsPlayed(autoplay), 1) << autoplay.out;
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -146,7 +167,9 @@
 TEST(GameProgram, WarnsOfAnUnknownSettingNamingTheClosestKey) {
     testing::TempDir folder;
     const GameRun run = runGame(folder, "--set contntBaseUrl=x autoplay --steps 1 --data-dir " + dataDirOf(folder));
-    // An unknown key brings a warning only: the play still runs and exits with 0.
+    // An unknown key brings a warning only: the play still runs and exits with 0. The status alone
+    // would also fit a program that warned and skipped the play, so its result is read too.
+    EXPECT_EQ(stepsPlayed(run), 1) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("did you mean \"contentBaseUrl\"?"), std::string::npos) << run.err;
 }
@@ -159,7 +182,8 @@
     const GameRun run = runGame(
         folder, "autoplay --steps 1 --level " + quoted(folder / "ONE.TXT") + " --data-dir " + dataDirOf(folder));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"stepsPlayed\":1"), std::string::npos) << run.out;
+    // Compared as a number: the text "stepsPlayed":1 would also be found in "stepsPlayed":10.
+    EXPECT_EQ(stepsPlayed(run), 1) << run.out;
 }
 
 TEST(GameProgram, AutoplaySaysWhenItsAudioIsAFolderOrFarShorterThanTheLevel) {
@@ -214,9 +238,14 @@
     EXPECT_EQ(PreferenceStore(folder / "data").getInt("PREF_COIN_COUNT", 0), 120);
 
     std::string edited = save;
+    // The whole entry is looked for, because the digits 120 alone could stand in another field
+    // before it, and the coins would then keep their value.
+    const std::string coins = "\"PREF_COIN_COUNT\": 120";
+    const auto coinsAt = edited.find(coins);
+    ASSERT_NE(coinsAt, std::string::npos) << edited;
     // Three digits take the place of three others, so the file remains well-formed JSON and must
     // be refused for its changed content, not for its syntax.
-    edited.replace(edited.find("120"), 3, "999");
+    edited.replace(coinsAt, coins.size(), "\"PREF_COIN_COUNT\": 999");
     {
         // Leaving the block closes the stream and writes out its buffer; without that the program
         // could read an incomplete file.
